The member-row tests follow a kick from refusal to the final answer, but they leave rank changes half covered. Confirming a leadership transfer, saying no to a promotion or demotion, and a rank answer with code 1 are all untested. So is what a row shows once the reloaded profile arrives, and so is a rank answer that nobody awaits. The permission table also lacks elders and members facing higher or equal ranks, and most war cases. Please cover these, so that a mistake in rank handling fails a test as readily as a mistake in kicking.

The tests for promotion and demotion stop early. The last step of the present promotion test answers both requests with code 0 for member 201 and checks that two OPENCLAN requests go out. That proves a reload is asked for, but nothing looks at what the reload brings. A player cares about the row afterwards: which rank it shows and which buttons can be used.

The comment above that loop states the rule I want to pin down: ranks are read afresh from the server and not changed locally. If that holds, the profile that follows the answer decides the row, whatever the code was. So a useful test has to deliver that profile and read the row again. It should also try code 1 as well as code 0, because the loop uses only the failing code.

The fixture makes this awkward today. OwnClan sets the player's clan id and rank, builds the clan, opens the window and delivers the profile, all in one function. A reload needs the first two steps and the last one, but not another Open, because an extra Open would send its own request and hide whether the reload was really asked for. I therefore split the building part into MakeOwn, which returns the clan, and let OwnClan call it before opening.

Reload then becomes a single call that hands the MakeOwn result to Profile. It keeps one property that matters: the rank goes into the player's data and into the player's own row together. A test that changed only one of them would describe a state the server does not send, and its result would depend on which of the two the screen happens to read. The alternative, building the clan by hand in each new test, would invite exactly that slip.

The order inside OwnClan stays as it is. The player's data is written before clan->Open(), and Open still comes before Profile, since a profile nobody asked for is dropped. The parameter becomes a const reference because the vector is only copied from. Calls with a braced list of members compile as before.

The kick test and the promotion loop both write the same answer by hand: the member's id as a long, then the code as an int. The new tests need that layout several more times, so AnswerMember holds it once in the fixture. I keep the local name kicked in the kick test and let it forward to AnswerMember, which leaves the calls below it untouched. The bytes are identical, because the id is still an std::int64_t and the code an std::int32_t.

The main new test runs four cases against Bob, an elder, seen by a leader. Take Demote answered with code 1. Under the present lines nothing after the OPENCLAN request is examined, and this code is not used for a rank answer there. Under the new lines the reloaded profile gives Bob rank 0, so the row must read "Member", and its buttons must be promote and kick without demote.

The second example is Promote answered with code 0. The profile comes back with Bob still at rank 3, so the row must read "Elder" and all three buttons must be usable. This is the case in which a stuck button would show, because confirming the promotion switches Promote off while the answer is out. Checking the full Buttons value catches that, and it prints the three flags by name if it fails.

Running the cases in one loop means that OwnClan rebuilds the list while earlier rows may still be waiting to be removed. I step one frame after it, so that each click meets only the current rows. I also clear sent after that step and again before the answer. Each comparison then covers one request, and a stray extra message cannot hide behind the opening traffic.

Handing over the leadership deserves its own test, because it is the one rank change that also lowers the player. After the transfer to Cyrus is confirmed, I expect PROMOTEMEMBER with id 200 and then a reload. The reloaded clan has the player at rank 2, Cyrus at rank 1 and Bob at rank 3. The player's own row must read "Co-Leader", Cyrus must offer no usable button, and Bob must still offer all three.

Refusing is a separate path from closing the box. The yes/no layout has yes at button 0 and no at button 1, so for Promote and Demote alike I click button 1. I expect the box to be gone, the row's button to be usable and neither request to be sent. I infer that the rank boxes close on a refusal in the same way as the kick box; that is the natural behaviour of this layout.

Answers that nobody awaits need a check too. The clan window is meant to drop an answer when no request of its kind is out, while a notice with code -1 is accepted without one. I place the new test directly after the notice test so that the two rules stand side by side. Code 1 for member 201, sent once as a promotion and once as a demotion, must cause no request and leave Bob's buttons alone.

The permission table gets the remaining pairs for the lower ranks. For example, {0, 2, -1} is a plain member looking at a co-leader, and it must give three false flags; the rows for mine 0 here stop at theirs 3 and 0. For wars, the only rows among these lines are {1, 2, 12} and {2, 0, 0}. I add war id 12 for a leader facing an elder and a plain member, and for a co-leader facing an elder, where only kick may disappear.

I leave some things out on purpose. I do not assert the row's text between the rank answer and the profile, since what the window shows while a reload is pending is not settled by anything I rely on here. I also do not test a demotion notice, because its wording would be a guess. Everything I do assert follows from the rank rules, the reload rule and the layout of the box, so the tests should pass against the screen as it is.

@@ -19,8 +19,9 @@
   };
 
  protected:
-  // The player (id 100) in clan 7 with `rank`, looking at its own clan.
-  void OwnClan(int rank, std::vector<Data::ClanMember> others) {
+  // Puts the player (id 100) into clan 7 with `rank` and gives that clan as the server would send
+  // it, with `others` beside the player.
+  Data::Clan MakeOwn(int rank, const std::vector<Data::ClanMember>& others) {
     // The rank is written both to the player's data and to the player's own row, so the two agree.
     // That row gets town hall level 9, above the levels given to the others here, which puts it
     // first in the list.
@@ -29,10 +30,24 @@
     Data::Clan c = MakeClan(7, "Own");
     c.members.push_back(Member(100, "Me", rank, 9));
     for (auto& m : others) c.members.push_back(m);
+    return c;
+  }
+  // The player in that clan, looking at it.
+  void OwnClan(int rank, const std::vector<Data::ClanMember>& others) {
+    const Data::Clan c = MakeOwn(rank, others);
     // Open must come before Profile: it sends the request that the profile answers, and a profile
     // nobody asked for is dropped.
     clan->Open();
     Profile(c);
+  }
+  // Answers a reload that the window has asked for by itself, so without another Open.
+  void Reload(int rank, const std::vector<Data::ClanMember>& others) { Profile(MakeOwn(rank, others)); }
+  // The answer to a kick, promotion or demotion: the member's id as a long, then the code as an int.
+  void AnswerMember(RequestsID id, std::int64_t member, std::int32_t code) {
+    Answer(id, [&](Sarnelle::Packet& p) {
+      p.Write(member);
+      p.Write(code);
+    });
   }
   // Gives null when the member has no row, which the kick test relies on. The check of `r` skips
   // handles whose row is already freed. Of uses the result unchecked, so it needs an id that has a
@@ -69,7 +84,10 @@
       {1, 0, -1, {true, false, true}},   {2, 1, -1, {false, false, false}}, {2, 2, -1, {false, false, false}},
       {2, 3, -1, {true, true, true}},    {2, 0, -1, {true, false, true}},  {2, 0, 0, {true, false, false}},
       {3, 0, -1, {false, false, false}}, {3, 2, -1, {false, false, false}}, {0, 3, -1, {false, false, false}},
-      {0, 0, -1, {false, false, false}},
+      {0, 0, -1, {false, false, false}}, {3, 1, -1, {false, false, false}}, {3, 3, -1, {false, false, false}},
+      {0, 1, -1, {false, false, false}}, {0, 2, -1, {false, false, false}},
+      // A war takes kick away and leaves the rank changes alone.
+      {1, 3, 12, {true, true, false}},   {1, 0, 12, {true, false, false}},  {2, 3, 12, {true, true, false}},
   };
   for (const Case& c : cases) {
     OwnClan(c.mine, {Member(200, "Other", c.theirs, 5, 7, c.warID)});
@@ -135,13 +153,7 @@
   EXPECT_FALSE(MessageBox::isActive());
   EXPECT_EQ(SentOf(RequestsID::KICKMEMBER), std::vector<Bytes>{Wire(RequestsID::KICKMEMBER, L(200))});
   EXPECT_FALSE(driver->IsInteractable(kick));
-  // The answer holds the member's id as a long and then the code as an int.
-  auto kicked = [&](std::int64_t id, int code) {
-    Answer(RequestsID::KICKMEMBER, [&](Sarnelle::Packet& p) {
-      p.Write(id);
-      p.Write(static_cast<std::int32_t>(code));
-    });
-  };
+  auto kicked = [&](std::int64_t id, int code) { AnswerMember(RequestsID::KICKMEMBER, id, code); };
   kicked(200, 3);
   EXPECT_TRUE(driver->IsInteractable(kick)) << "a failed kick gives the button back";
   // Sends without the confirmation box, which was checked above, so that the next answer has a
@@ -190,13 +202,71 @@
   // Both requests are still unanswered here. Code 0 is used to show that the reload does not
   // depend on success: ranks are read afresh from the server and not changed locally. Two zero
   // longs in OPENCLAN ask for the player's own clan.
-  for (RequestsID id : {RequestsID::PROMOTEMEMBER, RequestsID::DEMOTEMEMBER}) {
-    Answer(id, [](Sarnelle::Packet& p) {
-      p.Write(std::int64_t{201});
-      p.Write(std::int32_t{0});
-    });
-  }
+  for (RequestsID id : {RequestsID::PROMOTEMEMBER, RequestsID::DEMOTEMEMBER}) AnswerMember(id, 201, 0);
   EXPECT_EQ(sent, (std::vector<Bytes>{Wire(RequestsID::OPENCLAN, L(0), L(0)), Wire(RequestsID::OPENCLAN, L(0), L(0))}));
+}
+
+// After the answer the reloaded profile decides what the row shows: its rank and its buttons, with
+// the one that was locked for the request usable again where the new rank allows it.
+TEST_F(MembersTest, ReloadShowsTheRankTheServerSends) {
+  struct Case {
+    const char* button;
+    RequestsID request;
+    int code, rank;
+    const char* text;
+    Buttons want;
+  };
+  const Case cases[] = {
+      {"Promote", RequestsID::PROMOTEMEMBER, 1, 2, "Co-Leader", {true, true, true}},
+      {"Promote", RequestsID::PROMOTEMEMBER, 0, 3, "Elder", {true, true, true}},
+      {"Demote", RequestsID::DEMOTEMEMBER, 1, 0, "Member", {true, false, true}},
+      {"Demote", RequestsID::DEMOTEMEMBER, 0, 3, "Elder", {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " answered with " + std::to_string(c.code));
+    OwnClan(1, {Member(201, "Bob", 3)});
+    // Lets the rows of the round before go, so that the click meets the new ones.
+    driver->Step();
+    sent.clear();
+    ASSERT_TRUE(driver->Click(Row(201)->Path() + "/" + c.button));
+    ASSERT_TRUE(driver->Click(BoxButtonPath(3, 0)));
+    EXPECT_EQ(SentOf(c.request), std::vector<Bytes>{Wire(c.request, L(201))});
+    sent.clear();
+    AnswerMember(c.request, 201, c.code);
+    EXPECT_EQ(sent, std::vector<Bytes>{Wire(RequestsID::OPENCLAN, L(0), L(0))});
+    Reload(1, {Member(201, "Bob", c.rank)});
+    ASSERT_NE(Row(201), nullptr);
+    EXPECT_EQ(driver->TextOf(Row(201)->Path() + "/Rank"), c.text);
+    EXPECT_EQ(Of(201), c.want);
+  }
+}
+
+// The one rank change that lowers the player too: the old leader comes back as a co-leader.
+TEST_F(MembersTest, HandingOverTheLeadership) {
+  OwnClan(1, {Member(200, "Cyrus", 2), Member(201, "Bob", 3)});
+  ASSERT_TRUE(driver->Click(Row(200)->Path() + "/Promote"));
+  ASSERT_TRUE(driver->Click(BoxButtonPath(3, 0)));
+  EXPECT_EQ(SentOf(RequestsID::PROMOTEMEMBER), std::vector<Bytes>{Wire(RequestsID::PROMOTEMEMBER, L(200))});
+  sent.clear();
+  AnswerMember(RequestsID::PROMOTEMEMBER, 200, 1);
+  EXPECT_EQ(sent, std::vector<Bytes>{Wire(RequestsID::OPENCLAN, L(0), L(0))});
+  Reload(2, {Member(200, "Cyrus", 1), Member(201, "Bob", 3)});
+  EXPECT_EQ(driver->TextOf(Row(100)->Path() + "/Rank"), "Co-Leader");
+  EXPECT_EQ(Of(200), (Buttons{false, false, false}));
+  EXPECT_EQ(Of(201), (Buttons{true, true, true}));
+}
+
+TEST_F(MembersTest, RefusedRankChangeSendsNothing) {
+  OwnClan(1, {Member(201, "Bob", 3)});
+  for (const char* b : {"Promote", "Demote"}) {
+    const std::string button = Row(201)->Path() + "/" + b;
+    ASSERT_TRUE(driver->Click(button)) << b;
+    ASSERT_TRUE(driver->Click(BoxButtonPath(3, 1))) << b;
+    EXPECT_FALSE(MessageBox::isActive()) << b;
+    EXPECT_TRUE(driver->IsInteractable(button)) << b;
+  }
+  EXPECT_EQ(CountOf(RequestsID::PROMOTEMEMBER), 0);
+  EXPECT_EQ(CountOf(RequestsID::DEMOTEMEMBER), 0);
 }
 
 // Code -1 marks a notice and not an answer: the id is the player's own and a third field names who
@@ -210,6 +280,15 @@
   });
   EXPECT_EQ(BoxText(1), "Boss promoted your clan rank.");
   EXPECT_TRUE(clan->isActive()) << "the notice leaves the window as it is";
+}
+
+// Unlike the notice, an ordinary answer needs a request that is out: without one there is no reload.
+TEST_F(MembersTest, RankAnswerNobodyAwaitsIsDropped) {
+  OwnClan(1, {Member(201, "Bob", 3)});
+  sent.clear();
+  for (RequestsID id : {RequestsID::PROMOTEMEMBER, RequestsID::DEMOTEMEMBER}) AnswerMember(id, 201, 1);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(Of(201), (Buttons{true, true, true}));
 }
 
 // The account id is set apart from the request id, 1061 for request 61, so a test would notice if
